Rework how the Speex decoder takes a packet apart. Today, deciding between the recorder's per-channel framing and standard Speex is interleaved with filling the bit readers. A stereo packet that turns out to be standard may already have been partly loaded, and a rejected multichannel packet needs a cleanup pass. The position of a channel's frame in the decoded sample buffer is also worked out by hand in several places. The framing should be settled before any decoder state is touched, and the buffer layout should be defined once. Decoded audio, return values and log messages must stay the same.

The packet path has two jobs that are tangled together. decodePacket has to find out which framing a packet uses, and it has to hand bytes to the bit readers. At present one loop does both: it reads a byte count, checks it against what is left of the packet, and at once calls speex_bits_read_from for that channel. Whether the packet really has the recorder's framing is known only after the loop.

The result is that bit readers are filled on a guess. Take a 60-byte standard stereo packet whose first four bytes happen to read as 20. Those 20 bytes go into bits_[0], and offset becomes 24. If the next four bytes read as a number above 32, fits becomes false and decodeStandard loads all 60 bytes into bits_[0] again. The sound is right, but the first load was wasted, and a reader has to know speex_bits_read_from well to see that it does no harm.

The same ordering explains the cleanup loop in the rejection branch. Suppose a three-channel packet of 50 bytes has counts of 10, 10 and 40. The first two frames take 28 bytes, the third count takes 4 more, and 40 does not fit in the remaining 18. By then bits_[0] and bits_[1] are loaded, so the code resets all three readers before it returns false. That loop exists only because the check comes too late.

The second awkwardness is the layout of decoded_. It is planar, and each channel has room for frameSize_ times framesPerPacket_ samples. That product is written out in the allocation, in decodeChannelFrame, and as a local channelStride in both decodeStandard and decode. The position of a frame inside a channel is then added separately as frames * frameSize_. All of these agree today, but nothing ties them together, and a mismatch would put samples in the wrong place without any error.

I want to split the decision from the work. A function in the anonymous namespace, findFraming, looks only at the bytes, the size and the channel count, and returns Standard, PerChannel or Invalid. decodePacket then switches on that answer. No bit reader is passed to findFraming, so a packet cannot reach decoder state before its framing is known, and the cleanup loop is no longer needed.

Walking the framing takes a small step function, nextChannelFrame, which returns the start of the next channel's frame, or null when it does not fit. findFraming uses it to test the packet, and decodePacket uses it again to load the readers. This reads each count twice, which costs four byte loads per channel and is negligible beside decoding a frame. The alternative is to record every offset and length on the first walk, but the channel count is not fixed, so that would need an array and an allocation that could fail.

The exact conditions have to survive. Fewer than four bytes left means no count, and a count larger than the remaining bytes or larger than INT32_MAX does not fit. Stereo is stricter than the rest: both frames must fit and offset must end exactly at size, otherwise the packet is standard. With more than two channels, bytes after the last frame are still ignored. Mono goes straight to Standard without its bytes being read as a count.

Two stereo packets show the boundary. With two frames of 38 bytes, a packet of 84 bytes is 4+38+4+38, so offset ends at 84 and it is PerChannel. If the same content is followed by 6 stray bytes, size is 90, offset is still 84, and the packet is Standard. The present lines decide both the same way through fits and offset != size. For the 50-byte, three-channel packet above, the new code returns Invalid, logs the same message and returns false with no reader loaded.

Without the reset, a rejected packet leaves the readers holding whatever the previous packet left there. That is safe because speex_bits_read_from starts a reader afresh, and both paths call it before speex_decode. decodeStandard loads bits_[0] first, and the per-channel loop loads bits_[k] just before decodeChannelFrame(k). So leftovers from an earlier packet never reach a decoder.

That loop also changes the order slightly. Now all channels are loaded and then all are decoded; afterwards each channel is loaded and decoded in turn. Each channel has its own entry in states_ and in bits_ and writes to its own region, so the order cannot affect the samples. Log messages about damaged channels still come in ascending channel order, because the loop still counts up.

The length handed to speex_bits_read_from is an int. decodeStandard clamps the size for that, while the framed path relies on its check against INT32_MAX. I put the clamp and the pointer cast into one loadBits function for both. For a framed channel the clamp never acts, since nextChannelFrame has already refused anything larger.

For the layout I use a small FrameLayout struct with a single offset(channel, frame) function. I prefer a struct to a free function with four uint32_t parameters, where the frame size and the frame count could be swapped unnoticed. I also keep it local to this source file, because it only puts existing member values together and the class declaration does not need to change. offset(channels_, 0) gives the size of the whole buffer, so the allocation uses the same rule as the accesses.

In numbers, with a frameSize_ of 160 and a framesPerPacket_ of 3, the third frame of the right channel is at 2 * 160 plus a channelStride of 480 today, which is 800. offset(1, 2) is (1 * 3 + 2) * 160, also 800. The stereo allocation stays at 960 floats. When framesPerPacket_ is 1, channel 3 starts at 480 under both forms. The multiplication is widened to 64 bits before the first product, as it is in the present allocation.

Tests should pin the behaviour rather than the helpers. The useful cases are an exactly framed stereo packet, the same packet with trailing bytes, and a three-channel packet whose last count overruns, followed by a good one that must decode as if the bad one had never come. A mono or intensity-stereo stream with several frames per packet covers the offsets, especially if the audio buffer is shorter than a packet so that copying resumes from readIndex_.

@@ -2,7 +2,8 @@
  * Wraps libspeex decoding. open checks the stream's Speex header against the stream description,
  * builds one decoder state and bit reader per channel, and sizes the sample buffers. decode first
  * turns a packet into planar 16-bit-scale samples in decoded_, then on later calls scales them
- * into the audio buffer through AudioBufferFill. decodePacket chooses the framing: mono goes to
+ * into the audio buffer through AudioBufferFill. decodePacket chooses the framing before it loads
+ * any bit reader: mono goes to
  * decodeStandard, and multichannel packets are split by their per-channel byte counts, with stereo
  * falling back to intensity stereo. setPosition rebuilds every state and drops pending samples,
  * and close and the destructor free everything through releaseMemory.
@@ -26,6 +27,76 @@
 constexpr const char* kModule = "Speex decoder";
 // speexenc writes at most 10; more is taken as a damaged header.
 constexpr uint32_t kMaxFramesPerPacket = 64;
+// The little-endian byte count before each channel's frame in the recorder's framing.
+constexpr uint32_t kByteCountSize = 4;
+
+// Where each frame lies in decoded_: planar, with room for a whole packet per channel.
+struct FrameLayout {
+    uint32_t frameSize;
+    uint32_t framesPerPacket;
+
+    // In samples; offset(channels, 0) is the size of the whole buffer.
+    uint64_t offset(uint32_t channel, uint32_t frame) const {
+        return (static_cast<uint64_t>(channel) * framesPerPacket + frame) * frameSize;
+    }
+};
+
+// How a packet carries its channels.
+enum class Framing {
+    // One bit stream for the whole packet: mono, or intensity stereo.
+    Standard,
+    // The recorder's framing: per channel, a byte count and that channel's own frame.
+    PerChannel,
+    // More than two channels whose frames do not fit in the packet.
+    Invalid,
+};
+
+// The start of the channel frame whose byte count is at `offset`, with its size in `length`;
+// moves `offset` past the frame. Null when the frame does not fit in the packet.
+const uint8_t* nextChannelFrame(const uint8_t* data, uint32_t size, uint32_t& offset,
+                                uint32_t& length) {
+    // offset never passes size, so size - offset cannot wrap; fewer than four bytes left
+    // cannot hold a byte count.
+    if (size - offset < kByteCountSize) {
+        return nullptr;
+    }
+    length = readLe32(data + offset);
+    offset += kByteCountSize;
+    // The frame must fit within the packet and in the int length that speex_bits_read_from takes.
+    if (length > size - offset || length > static_cast<uint32_t>(INT32_MAX)) {
+        return nullptr;
+    }
+    const uint8_t* frame = data + offset;
+    offset += length;
+    return frame;
+}
+
+// Tells the framing of a packet from its byte counts alone.
+Framing findFraming(const uint8_t* data, uint32_t size, uint32_t channels) {
+    if (channels == 1) {
+        return Framing::Standard;
+    }
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    bool fits = true;
+    for (uint32_t k = 0; k < channels && fits; ++k) {
+        fits = nextChannelFrame(data, size, offset, length) != nullptr;
+    }
+    // A stereo packet that is not exactly the recorder's framing is a standard intensity-stereo
+    // packet. For example, two channels of 38 bytes make 4+38+4+38 = 84 bytes.
+    if (channels == 2) {
+        return fits && offset == size ? Framing::PerChannel : Framing::Standard;
+    }
+    // With more than two channels, bytes after the last channel are ignored.
+    return fits ? Framing::PerChannel : Framing::Invalid;
+}
+
+// Replaces the content of `bits` with the `size` bytes at `data`.
+void loadBits(SpeexBits& bits, const uint8_t* data, uint32_t size) {
+    // speex_bits_read_from takes an int length, hence the clamp.
+    speex_bits_read_from(&bits, reinterpret_cast<const char*>(data),
+                         static_cast<int>(std::min<uint32_t>(size, INT32_MAX)));
+}
 
 } // namespace
 
@@ -102,8 +173,9 @@
     if (channels_ <= 2) {
         framesPerPacket_ = std::clamp<uint32_t>(fields.framesPerPacket, 1, kMaxFramesPerPacket);
     }
-    decoded_ = static_cast<float*>(allocator_.allocate(
-        static_cast<uint64_t>(channels_) * frameSize_ * framesPerPacket_ * sizeof(float), 16));
+    const FrameLayout layout{frameSize_, framesPerPacket_};
+    decoded_ = static_cast<float*>(
+        allocator_.allocate(layout.offset(channels_, 0) * sizeof(float), 16));
     if (decoded_ == nullptr) {
         VDN_LOG_ERROR(kModule, "Unable to allocate decoded buffer! Out of memory?");
         return false;
@@ -226,7 +298,8 @@
 
 void SpeexDecoder::decodeChannelFrame(uint32_t channel) {
     // Channel k writes its single frame at the start of its own region in decoded_.
-    float* out = decoded_ + static_cast<uint64_t>(channel) * frameSize_ * framesPerPacket_;
+    const FrameLayout layout{frameSize_, framesPerPacket_};
+    float* out = decoded_ + layout.offset(channel, 0);
     const int result = speex_decode(states_[channel], &bits_[channel], out);
     if (result < 0) {
         std::fill(out, out + frameSize_, 0.0f);
@@ -241,15 +314,13 @@
 
 void SpeexDecoder::decodeStandard(const uint8_t* data, uint32_t size) {
     SpeexBits& bits = bits_[0];
-    // speex_bits_read_from takes an int length, hence the clamp.
-    speex_bits_read_from(&bits, reinterpret_cast<const char*>(data),
-                         static_cast<int>(std::min<uint32_t>(size, INT32_MAX)));
-    const uint64_t channelStride = static_cast<uint64_t>(frameSize_) * framesPerPacket_;
+    loadBits(bits, data, size);
+    const FrameLayout layout{frameSize_, framesPerPacket_};
     uint32_t frames = 0;
     while (frames < framesPerPacket_) {
         // Intensity stereo decodes the mono frame into stereoFrame_ to expand it there; mono
         // decodes straight into its slot in decoded_.
-        float* mono = channels_ == 2 ? stereoFrame_ : decoded_ + frames * frameSize_;
+        float* mono = channels_ == 2 ? stereoFrame_ : decoded_ + layout.offset(0, frames);
         const int result = speex_decode(states_[0], &bits, mono);
         // A negative count of remaining bits means the decoder read past the packet's data, so
         // that frame is not counted.
@@ -262,7 +333,7 @@
                                   "Error during the decoding. Corrupted data for channel %u.", 0u);
                 }
                 for (uint32_t k = 0; k < channels_; ++k) {
-                    std::fill_n(decoded_ + k * channelStride, frameSize_, 0.0f);
+                    std::fill_n(decoded_ + layout.offset(k, 0), frameSize_, 0.0f);
                 }
                 frames = 1;
             }
@@ -270,10 +341,10 @@
         }
         if (channels_ == 2) {
             // Expands the mono frame in place into interleaved left and right samples, which the
-            // loop splits into the two channel regions, channelStride apart.
+            // loop splits into the regions of the two channels.
             speex_decode_stereo(stereoFrame_, static_cast<int>(frameSize_), stereo_);
-            float* left = decoded_ + frames * frameSize_;
-            float* right = left + channelStride;
+            float* left = decoded_ + layout.offset(0, frames);
+            float* right = decoded_ + layout.offset(1, frames);
             for (uint32_t i = 0; i < frameSize_; ++i) {
                 left[i] = stereoFrame_[2 * i];
                 right[i] = stereoFrame_[2 * i + 1];
@@ -287,48 +358,23 @@
 }
 
 bool SpeexDecoder::decodePacket(const uint8_t* data, uint32_t size) {
-    if (channels_ == 1) {
+    // No bit reader is loaded until the framing of the whole packet is known.
+    switch (findFraming(data, size, channels_)) {
+    case Framing::Standard:
         decodeStandard(data, size);
         return true;
+    case Framing::Invalid:
+        VDN_LOG_ERROR(kModule, "Invalid speex multichannel packet!");
+        return false;
+    case Framing::PerChannel:
+        break;
     }
     uint32_t offset = 0;
-    bool fits = true;
-    for (uint32_t k = 0; k < channels_ && fits; ++k) {
-        // offset never passes size, so size - offset cannot wrap; fewer than four bytes left
-        // cannot hold a byte count.
-        if (size - offset < 4) {
-            fits = false;
-            break;
-        }
-        const uint32_t n = readLe32(data + offset);
-        offset += 4;
-        // n must fit within the packet and in the int length that speex_bits_read_from takes.
-        if (n > size - offset || n > static_cast<uint32_t>(INT32_MAX)) {
-            fits = false;
-            break;
-        }
-        speex_bits_read_from(&bits_[k], reinterpret_cast<const char*>(data + offset),
-                             static_cast<int>(n));
-        offset += n;
-    }
-    // A stereo packet that is not exactly the recorder's framing is a
-    // standard intensity-stereo packet.
-    if (channels_ == 2 && (!fits || offset != size)) {
-        // Two channels of 38 bytes make 4+38+4+38 = 84 bytes; a stereo packet of any other size is
-        // decoded as intensity stereo.
-        decodeStandard(data, size);
-        return true;
-    }
-    // With more than two channels, bytes after the last channel are ignored; only a count that
-    // overruns the packet rejects it.
-    if (!fits) {
-        VDN_LOG_ERROR(kModule, "Invalid speex multichannel packet!");
-        for (uint32_t k = 0; k < channels_; ++k) {
-            speex_bits_reset(&bits_[k]);
-        }
-        return false;
-    }
+    uint32_t length = 0;
     for (uint32_t k = 0; k < channels_; ++k) {
+        // Never null here: findFraming has walked the same frames.
+        const uint8_t* frame = nextChannelFrame(data, size, offset, length);
+        loadBits(bits_[k], frame, length);
         decodeChannelFrame(k);
     }
     // The recorder's framing carries one frame per channel.
@@ -356,10 +402,10 @@
         return decodedCount_ == 0;
     }
     const uint32_t n = std::min(decodedCount_ - readIndex_, fill_.room(buffer));
-    const uint64_t channelStride = static_cast<uint64_t>(frameSize_) * framesPerPacket_;
+    const FrameLayout layout{frameSize_, framesPerPacket_};
     for (uint32_t k = 0; k < channels_; ++k) {
         // libspeex decodes in 16-bit sample scale.
-        const float* in = decoded_ + k * channelStride + readIndex_;
+        const float* in = decoded_ + layout.offset(k, 0) + readIndex_;
         float* out = buffer.channel(k) + fill_.written();
         for (uint32_t i = 0; i < n; ++i) {
             // For example, 16384 becomes 0.5, and 40000 is clamped to 1.0.
